The permutation search tests leave several edge inputs unchecked. There is no case for an empty list, for a list that is too short but already differs from the identity, or for a list that holds a value twice. The largest possible default_n_steps, a walk that is allowed no step, a walk continued after its limit, a run on an already solved list and runs that all hit the limit are also missing. Please pin down the present behaviour for these inputs, so that a regression there fails a test. The program itself must not change.

The tests already approach the boundaries of the search but stop short of several of them. OneStepWithZeroStepLimitOnEitherSide ends with a three-cycle that runs out of steps under default_n_steps 0. IdentityTestReadsTheFirstNEntries checks that [0, 1] aborts for three qubits and that zero qubits accept [2, 0, 1]. Those are good cases, but the neighbouring inputs can behave differently, and nothing holds them in place. I want to cover those neighbours without touching the checks that exist.

The largest step count is the clearest gap. The limit for a product walk is default_n_steps plus one, with a guard for UINT64_MAX. If someone simplified that guard away, the sum would wrap to 0 and the search would give up before its first step. With default_n_steps 0 the sum is an ordinary 1, so the existing zero-limit case cannot notice such a mistake.

For that case I use the input [1, 2, 0] with default_n_steps set to UINT64_MAX and a script of two steps. The swap (0, 1) gives [2, 1, 0], and (0, 2) then gives [0, 1, 2]. The result is {(0, 2), (0, 1)}, because swaps made on the permutation itself come back reversed. With a wrapped limit the same call would return the error "Solution not found in permutation synthesis". Checking that two draws are used also confirms that the search stops as soon as it is solved.

The opposite boundary is a walk with no steps at all. permutation_synthesize cannot express it, since even default_n_steps 0 allows one step. permutation_walk takes max_steps directly, so I call it with 0. A walk on [0, 1, 2] must report success, because the identity test comes before the limit. A walk on [1, 2, 0] must report failure and leave its list and its swaps as they were. The script is empty, so any attempt to draw aborts the test.

A walk that stops at its limit is also worth checking, because permutation_synthesize returns only an error in that situation and hides the state. The contract of permutation_walk is that an unfinished walk keeps its swaps. I let [1, 2, 0] take one step, which leaves [2, 1, 0] and the single swap (0, 1). Then I give the same object one more step. It must finish with {(0, 2), (0, 1)}, the same answer as an uninterrupted search.

That test also passes an observer that counts its calls. One call per policy step means a total of 2 after both parts. I count here instead of writing a separate test because the two short walks already have known lengths. It also catches an observer that is skipped on the last permitted step, which is an easy slip when the limit check and the callback stand close together.

In the identity test, the present lines show a short list whose entries all match. An empty list is the extreme form of that: nothing differs, so with three qubits the test has to read entry 0, which is absent, and abort. With zero qubits nothing is read, and the same empty list counts as solved with an empty SwapList. The two calls differ only in num_qubits, which makes it clear that the model decides how many entries are needed.

A short list that does differ takes another path. For three qubits, [1, 0] is wrong at entry 0 and [0, 2] is wrong at entry 1, so permutation_is_identity answers false before it reaches the missing entry. I call that function directly, because a search would go on to draw a step and mix two behaviours together. Someone could reasonably put a length check at the top of the function, and these two checks would then show that the contract has changed.

The same kind of list can still fail later, so FaultsAbort gets a case for it. The list [1, 0] on a three-qubit model passes the first identity test as unsolved, and the swap (0, 1) turns it into [0, 1]. Both entries now match, so the next identity test needs entry 2 and aborts. The symmetry has length 2 there, which fits the list, so neither the symmetry nor the edge is at fault.

I choose default_n_steps 0 for that case and not the 3 that the other faults use. ScriptedDraws itself throws Abort when its script is exhausted, so with a larger limit a search that missed the short list could draw again and satisfy EXPECT_THROW for the wrong reason. With one step allowed, a missed fault would end in an ordinary error value, and the test would fail. The count of one used draw shows that the step was really drawn first.

Repeated values need more care, because such a list is no permutation and the walk does not always notice. The inverse is a stable index sort, so [1, 0, 1] becomes [1, 0, 2], and the repeated 1 disappears. The swap (0, 1) then reaches the identity, and the walk reports success with one swap. Composing that swap gives [1, 0, 2], which is not the input. On the direct side the same swap gives [0, 1, 1], and the walk stays unsolved.

I record that behaviour through permutation_walk, and I test repeated_value separately, since it is the function that recognises such input. For it I use an empty list, a proper permutation, a repeat of 0 and a repeat at both ends. I also include [7, 0, 7], whose repeated value is larger than the list length. I avoid lists with two different repeated values, because which one counts as the first is open to interpretation, and a test should not settle that by accident.

For permutation_run, the last existing check covers zero runs. A list that is already solved should return an empty SwapList from three runs without a draw, so an empty result must be kept as a valid best and not mistaken for no solution. Runs that all end at the limit should give the count in the message. With the output that swaps nothing, default_n_steps 0 and two runs on [1, 0], the message names 2 runs and two draws are used.

Everything reuses model_of, compose, swap_symmetries and ScriptedDraws, so the new cases read like the old ones. I include cstdint because the file now names UINT64_MAX itself. The opening comment lists what the cases cover, so it has to mention the largest step count and the short or repeating lists as well. No expected value comes from an observed run: each one follows from the documented contracts and from swaps that can be worked out by hand.

@@ -2,14 +2,16 @@
  * Checks the permutation search against policies with a fixed or probed choice and scripted
  * symmetry and side draws, so that each swap can be worked out by hand. model_of builds the
  * models, and compose turns a swap list back into a permutation, which lets results be compared
- * with the input. The cases cover the order of the returned swaps, step limits, the identity test,
- * what the policy observes, aborts on bad indices, metrics and the choice among several runs.
+ * with the input. The cases cover the order of the returned swaps, step limits from zero to the
+ * largest count, the identity test, lists that are too short or repeat a value, what the policy
+ * observes, aborts on bad indices, metrics and the choice among several runs.
  */
 #include "permutation/synthesis.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 
@@ -158,6 +160,43 @@
     EXPECT_EQ(draws.used(), 1u);
 }
 
+TEST(PermutationSynthesis, LargestStepLimitDoesNotWrapToZero) {
+    // One more than the largest count would wrap to 0 and end the search before its first step.
+    const ModelInfo model = model_of(3, {{0, 1}}, swap_symmetries, 0, UINT64_MAX);
+    ScriptedDraws draws({{0, stay}, {1, stay}});
+    EXPECT_EQ(permutation_synthesize(model, {1, 2, 0}, draws), (SwapList{{0, 2}, {0, 1}}));
+    EXPECT_EQ(draws.used(), 2u);
+}
+
+TEST(PermutationSynthesis, WalkWithoutStepsOnlyTestsTheIdentity) {
+    const ModelInfo model = model_of(3, {{0, 1}}, swap_symmetries, 0, 0);
+    // Any draw would abort, so both answers must come from the identity test alone.
+    ScriptedDraws none({});
+    PermutationWalk solved(std::vector<uint64_t>{0, 1, 2});
+    EXPECT_TRUE(permutation_walk(model, solved, none, 0));
+    EXPECT_EQ(solved.swaps(), SwapList{});
+    PermutationWalk unsolved(std::vector<uint64_t>{1, 2, 0});
+    EXPECT_FALSE(permutation_walk(model, unsolved, none, 0));
+    EXPECT_EQ(unsolved.perm, (std::vector<uint64_t>{1, 2, 0}));
+    EXPECT_EQ(unsolved.swaps(), SwapList{});
+}
+
+TEST(PermutationSynthesis, WalkStoppedAtTheLimitCanGoOn) {
+    const ModelInfo model = model_of(3, {{0, 1}}, swap_symmetries, 0, 0);
+    ScriptedDraws draws({{0, stay}, {1, stay}});
+    PermutationWalk walk(std::vector<uint64_t>{1, 2, 0});
+    size_t seen = 0;
+    const auto count_step = [&seen](const PermutationWalk&) { ++seen; };
+    // The first step makes (0, 1) and uses up the limit; the swap stays in the walk.
+    EXPECT_FALSE(permutation_walk(model, walk, draws, 1, count_step));
+    EXPECT_EQ(walk.perm, (std::vector<uint64_t>{2, 1, 0}));
+    EXPECT_EQ(walk.swaps(), (SwapList{{0, 1}}));
+    // One more step makes (0, 2) and gives the answer of an uninterrupted search.
+    EXPECT_TRUE(permutation_walk(model, walk, draws, 1, count_step));
+    EXPECT_EQ(walk.swaps(), (SwapList{{0, 2}, {0, 1}}));
+    EXPECT_EQ(seen, 2u);
+}
+
 TEST(PermutationSynthesis, IdentityTestReadsTheFirstNEntries) {
     const ModelInfo model = model_of(3, {{0, 1}}, {{0, 1, 2}}, 0, 0);
     // The script is empty because these inputs must be settled by the identity test, before any
@@ -171,6 +210,38 @@
     const ModelInfo empty = model_of(0, {{0, 1}}, {{0, 1, 2}}, 0, 0);
     // With zero qubits there is nothing to compare, so even a shuffled list counts as solved.
     EXPECT_EQ(permutation_synthesize(empty, {2, 0, 1}, none), SwapList{});
+    // An empty list is solved for zero qubits, but three qubits need its absent entry 0.
+    EXPECT_EQ(permutation_synthesize(empty, {}, none), SwapList{});
+    EXPECT_THROW((void)permutation_synthesize(model, {}, none), Abort);
+    // A short list that differs is settled before the absent entry 2 is read.
+    EXPECT_FALSE(permutation_is_identity(std::vector<uint64_t>{1, 0}, 3));
+    EXPECT_FALSE(permutation_is_identity(std::vector<uint64_t>{0, 2}, 3));
+}
+
+TEST(PermutationSynthesis, RepeatedValueIsFound) {
+    EXPECT_FALSE(repeated_value(std::vector<uint64_t>{}).has_value());
+    EXPECT_FALSE(repeated_value(std::vector<uint64_t>{2, 0, 1}).has_value());
+    EXPECT_EQ(repeated_value(std::vector<uint64_t>{0, 0}), 0u);
+    EXPECT_EQ(repeated_value(std::vector<uint64_t>{1, 2, 1}), 1u);
+    // The value may lie beyond the length of the list.
+    EXPECT_EQ(repeated_value(std::vector<uint64_t>{7, 0, 7}), 7u);
+}
+
+TEST(PermutationSynthesis, InvertingHidesARepeatedValue) {
+    const ModelInfo model = model_of(3, {{0, 1}}, {{0, 1, 2}}, 0, 0);
+    const std::vector<uint64_t> repeated = {1, 0, 1};
+    // The stable sort turns [1, 0, 1] into [1, 0, 2], which (0, 1) solves. The swap rebuilds
+    // [1, 0, 2] and not the input.
+    ScriptedDraws on_inverse({{0, flip}});
+    PermutationWalk hidden(repeated);
+    EXPECT_TRUE(permutation_walk(model, hidden, on_inverse, 1));
+    EXPECT_EQ(hidden.swaps(), (SwapList{{0, 1}}));
+    EXPECT_EQ(compose(hidden.swaps(), 3), (std::vector<uint64_t>{1, 0, 2}));
+    // Without the inversion the repeat stays in the list, and the same swap does not solve it.
+    ScriptedDraws on_input({{0, stay}});
+    PermutationWalk exposed(repeated);
+    EXPECT_FALSE(permutation_walk(model, exposed, on_input, 1));
+    EXPECT_EQ(exposed.perm, (std::vector<uint64_t>{0, 1, 1}));
 }
 
 /// Output 1 wins exactly when observation entry 0 equals `value` (one-hot input 0 * L + value).
@@ -216,6 +287,11 @@
     EXPECT_THROW((void)permutation_synthesize(model_of(2, {{0, 7}}, {{0, 1}}, 0, 3), {1, 0}, two), Abort);
     ScriptedDraws three({{0, stay}});  // tau reaches past the list
     EXPECT_THROW((void)permutation_synthesize(model_of(2, {{0, 1}}, {{0, 1, 2}}, 0, 3), {1, 0}, three), Abort);
+    // Two entries for three qubits: the swap gives [0, 1], and the next identity test needs entry
+    // 2. Only one step is allowed, so the abort cannot come from an exhausted script.
+    ScriptedDraws four({{0, stay}});
+    EXPECT_THROW((void)permutation_synthesize(model_of(3, {{0, 1}}, {{0, 1}}, 0, 0), {1, 0}, four), Abort);
+    EXPECT_EQ(four.used(), 1u);
 }
 
 TEST(PermutationMetrics, DepthAndCount) {
@@ -260,5 +336,21 @@
               "No solution found in 0 permutation synthesis runs.");
 }
 
+TEST(PermutationRun, SolvedInputGivesNoSwaps) {
+    const ModelInfo model = model_of(3, {{0, 1}}, swap_symmetries, 0, 3);
+    // An empty swap list is a solution, and finding it takes no draw.
+    ScriptedDraws none({});
+    EXPECT_EQ(permutation_run(model, 3, std::vector<uint64_t>{0, 1, 2}, none), SwapList{});
+}
+
+TEST(PermutationRun, RunsThatAllHitTheLimitAreCounted) {
+    // Output 1 swaps nothing, and default_n_steps 0 ends each run after one step.
+    const ModelInfo model = model_of(2, {{0, 1}}, {{0, 1}}, 1, 0);
+    ScriptedDraws draws({{0, stay}, {0, flip}});
+    EXPECT_EQ(permutation_run(model, 2, std::vector<uint64_t>{1, 0}, draws).error(),
+              "No solution found in 2 permutation synthesis runs.");
+    EXPECT_EQ(draws.used(), 2u);
+}
+
 }  // namespace
 }  // namespace kz
